The import wizard's walk searches the report list by branch but does not try the court field, so a court condition that is ignored would go unnoticed. Cover searching by court together with a matching branch, both for a court that does not fit and for one that does.

The search part of this walk types only into the branch field. "横浜" empties the list, then "立川" brings the one report back because it occurs inside "東京地方裁判所立川支部御中". The wizard also has a search field named "txtCourt", and its filter describes both court and branch as text contained in the court name as addressed, with a report passing when every given condition holds. Nothing in these search steps would fail if the court value never reached the filter, or if a matching branch alone were enough.

The most telling moment to test the court is right after "立川" has matched. The present code calls branch->clear() before typing again, which suggests that reopening the panel keeps the old text, so the branch condition is probably still in force when the court is typed. With "大阪" as the court the list must then be empty even though the branch fits, because the court name does not contain "大阪". With "東京" both conditions hold and the count must return to 1. Checking "東京" alone would be weak: the list already holds one report, so an ignored court field would give the same count.

Each further search repeats the same sequence of clicking cmdSearch, clearing a field, typing and clicking cmdFind. Writing that out twice more would bury the checks, so I put it into a small static helper beside altNext and let the "立川" search use it too. The "横浜" search stays written out, since it also moves the focus from the era field to the branch. The helper verifies that the named field exists before touching it. A failed QVERIFY there returns only from the helper, but it still marks the test as failed.

The order matters for the rest of the walk. Ending on "東京" leaves the report listed, so the steps that follow, starting with cmdSelectNone, find the same single entry as today. If the list is filled again through the search later on, the remaining conditions still match that report.

@@ -95,12 +95,15 @@
             TypeText(branch, QStringLiteral("横浜"));
             QTest::mouseClick(button(wizard, "cmdFind"), Qt::LeftButton);
             QCOMPARE(list->topLevelItemCount(), 0);
-            QTest::mouseClick(button(wizard, "cmdSearch"), Qt::LeftButton);
-            branch->clear();
             // Part of the name is enough: "立川" is found inside "東京地方裁判所立川支部御中", while "横浜" before
             // it emptied the list.
-            TypeText(branch, QStringLiteral("立川"));
-            QTest::mouseClick(button(wizard, "cmdFind"), Qt::LeftButton);
+            searchBy(wizard, QStringLiteral("txtBranch"), QStringLiteral("立川"));
+            QCOMPARE(list->topLevelItemCount(), 1);
+            // The court counts beside the branch that fits: a wrong court empties the list, and the
+            // right one brings the report back.
+            searchBy(wizard, QStringLiteral("txtCourt"), QStringLiteral("大阪"));
+            QCOMPARE(list->topLevelItemCount(), 0);
+            searchBy(wizard, QStringLiteral("txtCourt"), QStringLiteral("東京"));
             QCOMPARE(list->topLevelItemCount(), 1);
             // With nothing ticked, Next still walks on to the last step. The refusal comes at the
             // start.
@@ -152,6 +155,15 @@
         // follows the press. Each caller then looks at the new step.
         QTRY_VERIFY(!button(wizard, "cmdNext")->isDown());
     }
+    // Opens the search panel, replaces the text of one field and lists the reports that pass.
+    static void searchBy(frmWizImportMDB *wizard, const QString &name, const QString &text) {
+        QTest::mouseClick(button(wizard, "cmdSearch"), Qt::LeftButton);
+        QLineEdit *field = wizard->SearchField(name);
+        QVERIFY(field);
+        field->clear();
+        TypeText(field, text);
+        QTest::mouseClick(button(wizard, "cmdFind"), Qt::LeftButton);
+    }
     static QPushButton *button(QWidget *wizard, const char *name) { return wizard->findChild<QPushButton *>(QString::fromLatin1(name)); }
 
     QTemporaryDir settingsFolder;
